The corpus tests compare the images of the 29-variant movie with their source files only as one joined span, yet saving writes an item's pieces as they lie, and the JPEG decoder promises to read pieces as if they were joined. Nothing checks either promise on divided data. The tests should show that each JPEG item of the corpus decodes to the same picture however its data is divided, that the images keep their bytes when they let go of the movie, and that the variants match their sources in pieces as well as joined.

The byte-for-byte test ends in one comparison: item.bytes.Contiguous() against ReadFile(sources[i]). That proves the joined bytes are right. It says nothing about Pieces(), although saving an item writes the pieces as they lie, without joining them. A fault in how the pieces are reported would therefore reach a saved file while this test still passes, as long as joining happens to give the right result.

There is a second reason to look at the pieces before anything else. Contiguous() may join them once, after which the item holds the joined copy instead of the source. A check of the pieces placed after that call would look at a single buffer, not at the layout that the walk produced. So the order matters: pieces first, then Contiguous(), then the pieces again to confirm that joining has not changed what a later save would write.

The decoder has the same gap on the reading side. Its interface takes a span of ByteView and promises to read the pieces as if they were joined. The file's opening comment promises that every JPEG item decodes in full to the size its header states, but it claims nothing about division. With real movies, the decoder probably meets only the few boundaries that the handlers leave, such as the join between shared tables and an image's own data. Those boundaries are likely to fall between markers, which is the easy case for a source that feeds libjpeg.

The hard cases are boundaries inside a marker, inside a segment's two-byte length, inside a segment that libjpeg skips, and in the middle of the entropy-coded scan. I could build small synthetic files for each, but the corpus already has real encoder output, and dividing that into pieces of one byte puts a boundary at every possible position at once. Pieces of 4096 bytes add the ordinary case of long runs with occasional boundaries, and a single piece of the file's full size gives the plain joined reading.

To divide the data I need two small helpers. Joined appends the pieces into one Bytes, and Divided cuts a ByteView into subspans of a given length, the last one perhaps shorter. For a file of 10,000 bytes, a length of 4096 gives pieces of 4096, 4096 and 1808 bytes, a length of 1 gives 10,000 pieces, and a length of 10,000 gives exactly one. No piece is ever empty, because the loop stops as soon as its position reaches the end of the data.

I use Joined rather than Contiguous() in the decoding test for the reason above: it copies the bytes and leaves the item alone. The reference picture is decoded from item.bytes.Pieces() directly, so the layout that the walk made is one side of every comparison and my own divisions are the other. The comparison thus covers the real layout as well as the artificial ones.

What should be equal is the whole result. ExpectSamePicture reads the header from the divided data and checks its width and height, then decodes and checks the width, the height, the warning count and the pixels. The same library decodes the same bytes each time, so exact equality is the right demand and no tolerance is needed. The header is checked separately because ReadJpegHeader is its own entry point and should also read across the boundaries.

For the pixels I prefer EXPECT_TRUE on a vector comparison with a short message. EXPECT_EQ would print the start of two long byte vectors, which helps nobody find the fault. The traces already name the movie, the item's line and the piece length, and that is what someone needs to reproduce a failure. A length of 1 failing while 4096 passes, for instance, points to a boundary inside a marker or a segment length.

JpegError derives from std::runtime_error, so a decoder that rejects divided data would throw out of the helper. I catch std::exception around each item and turn it into ADD_FAILURE with the exception's text, so that one bad item does not hide the others. The test also counts the items it has compared and expects more than zero, because a loop that finds no JPEG would otherwise pass without having checked anything.

The third layout an item can have is a copy of its own. Detach() copies what the item points into and lets go of the shared buffer, and the catalogue relies on that when a large movie holds only a few small pictures. For each JPEG, PNG and GIF item I copy its ItemBytes, detach the copy, expect Borrowed() to be false and compare the joined pieces with those of the item in the catalogue. Detaching a copy keeps the catalogue's item as the reference and respects its const interface.

In the byte-for-byte test the source file is now read once into a local, since several checks use it. Take a source of 5 bytes whose item lies in pieces of 2 and 3 bytes. Today the only question is whether Contiguous() gives those 5 bytes. If Pieces() reported only the first piece while joining still worked, the present line would pass, whereas the first new check of the pieces would compare 2 bytes with 5 and fail with the words "in pieces". Size() is held to the source's length too.

The extra work is moderate. Each JPEG is decoded four more times, and at most two decoded pictures are held at once, the reference and the current one. I keep the decoder's usual limit, Limits{}.decoded_pixels, for all of these decodes, so the divided readings run under the same bound as the reference. Two piece lengths besides the whole file are enough, because a length of 1 already places a boundary everywhere.

Both new tests begin with QUARRIMO_REQUIRE_CORPUS(), so a clone without the corpus skips them just as it skips the byte-for-byte test. The opening comment has to change as well, because it sums up what these tests establish and would otherwise leave out the division and the detaching. No production code is involved: every new expectation restates something that the decoder's and ItemBytes' interfaces already promise.

@@ -1,15 +1,20 @@
 // The JPEG handlers on real movies: every image item comes out, every JPEG
-// item decodes in full with libjpeg to the size its header states, and the
-// images of the 29-variant movie are byte for byte the files it was made from.
+// item decodes in full with libjpeg to the size its header states, and to the
+// same picture however its data is divided into pieces; the images keep their
+// bytes when they let go of the movie, and those of the 29-variant movie are
+// byte for byte the files it was made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "codec/jpeg_decoder.h"
@@ -28,6 +33,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pieces one after the other, as saving writes them. Unlike
+// ItemBytes::Contiguous(), this leaves the item's own pieces as they lie.
+Bytes Joined(std::span<const ByteView> pieces) {
+  Bytes all;
+  for (const ByteView piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The same bytes in pieces of `length` each, the last one perhaps shorter.
+std::vector<ByteView> Divided(ByteView whole, std::size_t length) {
+  std::vector<ByteView> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += length)
+    pieces.push_back(whole.subspan(at, std::min(length, whole.size() - at)));
+  return pieces;
+}
+
 // Movies below version 5 are refused when opened, but their tags are real
 // Flash output worth checking, so the version byte is raised for this walk.
 Bytes Openable(Bytes file) {
@@ -43,6 +64,18 @@
 void Open(const fs::path& movie, Opened& out) {
   SwfExtractor extractor(out.catalogue, out.ui);
   extractor.ExtractSwfFromBytes(Openable(ReadFile(movie)));
+}
+
+// Reads the JPEG data lying in `pieces` and expects the picture `expected`.
+void ExpectSamePicture(JpegData pieces, const DecodedPixels& expected) {
+  const JpegSize size = ReadJpegHeader(pieces);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  const DecodedPixels px = DecodeJpeg(pieces, Limits{}.decoded_pixels);
+  EXPECT_EQ(px.width, expected.width);
+  EXPECT_EQ(px.height, expected.height);
+  EXPECT_EQ(px.warnings, expected.warnings);
+  EXPECT_TRUE(px.rgb == expected.rgb) << "the pixels differ";
 }
 
 struct ImageCounts {
@@ -108,6 +141,50 @@
   }
 }
 
+TEST(JpegCorpus, EveryJpegDecodesTheSameHoweverItsDataIsDivided) {
+  QUARRIMO_REQUIRE_CORPUS();
+  int compared = 0;
+  for (const fs::path& movie : test::CorpusMovies()) {
+    SCOPED_TRACE(movie.filename().string());
+    Opened opened;
+    Open(movie, opened);
+    for (const Item& item : opened.catalogue.ResourceItems()) {
+      if (item.kind != ItemKind::kJpeg) continue;
+      SCOPED_TRACE(item.line);
+      try {
+        const DecodedPixels px = DecodeJpeg(item.bytes.Pieces(), Limits{}.decoded_pixels);
+        const Bytes file = Joined(item.bytes.Pieces());
+        // In one piece, in long ones, and with a boundary at every byte.
+        for (const std::size_t length : {file.size(), std::size_t{4096}, std::size_t{1}}) {
+          SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+          ExpectSamePicture(Divided(file, length), px);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not decode: " << e.what();
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(JpegCorpus, EveryImageKeepsItsBytesWhenItLetsGoOfTheMovie) {
+  QUARRIMO_REQUIRE_CORPUS();
+  for (const fs::path& movie : test::CorpusMovies()) {
+    SCOPED_TRACE(movie.filename().string());
+    Opened opened;
+    Open(movie, opened);
+    for (const Item& item : opened.catalogue.ResourceItems()) {
+      if (item.kind != ItemKind::kJpeg && item.kind != ItemKind::kPng && item.kind != ItemKind::kGif) continue;
+      SCOPED_TRACE(item.line);
+      ItemBytes own = item.bytes;
+      own.Detach();
+      EXPECT_FALSE(own.Borrowed());
+      EXPECT_TRUE(Joined(own.Pieces()) == Joined(item.bytes.Pieces()));
+    }
+  }
+}
+
 TEST(JpegCorpus, Jpeg2VariantsAreTheirSourceFilesByteForByte) {
   QUARRIMO_REQUIRE_CORPUS();
   const fs::path dir = test::CorpusDir() / "expected" / "jpeg2-29-variants-jpeg-png-gif-cws";
@@ -128,7 +205,12 @@
     const Item& item = *opened.catalogue.Entry(i);
     EXPECT_EQ(item.Kind(), kind);
     EXPECT_EQ(item.line, std::to_string(i + 1) + "a21" + suffix);
-    EXPECT_TRUE(std::ranges::equal(item.bytes.Contiguous(), ReadFile(sources[i])));
+    const Bytes source = ReadFile(sources[i]);
+    EXPECT_EQ(item.bytes.Size(), source.size());
+    // The pieces first: saving writes them, and Contiguous() may join them for good.
+    EXPECT_TRUE(Joined(item.bytes.Pieces()) == source) << "in pieces";
+    EXPECT_TRUE(std::ranges::equal(item.bytes.Contiguous(), source)) << "joined";
+    EXPECT_TRUE(Joined(item.bytes.Pieces()) == source) << "in pieces, once joined";
   }
 }
 
